A recording that runs in the background or with --quiet gives no sign of how far it has come, because the progress line appears only on a terminal. Sending SIGUSR1, the usual way to ask a long-running program for its status, kills the recorder today and loses the run. SIGUSR1 should instead leave the recording running and put one line on standard error with the blocks done, the elapsed seconds and the last row's values, even under --quiet. The answer may wait for the next progress report or the end of the recording. Stop signals must keep working as they do now.

The recorder sets up its signals in `InstallSignals`, before the device is used. SIGPIPE and SIGXFSZ are ignored there so that they surface as write errors, and the stop signals set `stopRequested`. SIGUSR1 gets no treatment, so its default action applies, and that action terminates the process. Someone who tries `kill -USR1` on a long recording, as they would with `dd`, ends it without an orderly close.

The need behind this is real. `TStderrReporter` draws its progress line only on a terminal, and not under --quiet. A run started with nohup and its output sent to a file therefore says nothing about its progress until the summary, and --quiet withholds even that. The figures exist all along, because `Record` hands them to the reporter through `Progress`: the blocks done, the elapsed seconds and the last row's values.

The obvious approach is to copy `RequestStop`: a handler that sets a second atomic flag. I don't want that here. A handler can interrupt whatever system call the receiving thread is waiting in, and SA_RESTART does not cover every such call, particularly waits with a time-out. The module library probably waits in just that way inside `KOVA8_Recv`, and a negative result there means a broken link. A harmless question could then open a gap in the data. For a stop signal that risk matters little, since the run is ending anyway.

So I block SIGUSR1 and collect it when it suits the program. `InstallSignals` runs before `Record`, so threads that `Record` starts inherit the blocked mask, and no library wait is disturbed. A blocked signal stays pending on the process until something takes it. `TakeStatusRequest` checks `sigpending` first and calls `sigwait` only when SIGUSR1 is in the pending set, so it does not block on the normal path. I prefer this pair to `sigtimedwait` with a zero time-out because `sigtimedwait` is missing on some POSIX systems.

The check followed by the wait assumes that one thread at a time asks. If two threads both saw the same pending signal, one would take it and the other would sit in `sigwait`. The reporter interface shows no locking, and `TStderrReporter` keeps plain unsynchronised members, so `Progress` and `Done` are probably called from one thread. That is worth confirming in `Record` before relying on it.

For the answer itself I put a small reporter, `TStatusReporter`, in front of the existing one. It forwards every call, remembers the figures of the latest `Progress` and looks for a request after forwarding it. This keeps `Record` and its signature untouched, because it already takes a `TReporter &`. The --list path returns before the new object is built, so it still uses the plain reporter.

The line goes out through `Error` on the wrapped reporter. The name sounds wrong for a status line, but `Error` is the one method that writes in every mode, and it stamps the time, which is useful in a log. `Note` and `Progress` are silent without a terminal, which is exactly the case that needs an answer. Writing to stderr directly would also risk colliding with a progress line that the wrapped reporter has on the screen. The text starts with `status:` so that nobody reads it as a fault.

Take a run with half-second blocks that has just reported 120 blocks and 60.04 elapsed seconds when SIGUSR1 arrives. Under the present code the process dies at that point. With the change the signal stays pending until the next report, say 121 blocks and 60.54 seconds, and the reporter is then given `status: 121 blocks, 60.5 s, ` followed by the values of that row. The recording carries on. If the values text is empty, the line stops after the seconds.

A request can also arrive when no further block follows, for example during a gap that lasts until the run is stopped. I therefore check once more in `Done`, after forwarding it, so that the last progress line is settled first. If SIGUSR1 comes before the first block and the recording ends without one, the text is `status: 0 blocks`. I leave the seconds out there, because no elapsed time has been reported and a printed 0.0 would look like a measurement.

Several SIGUSR1 sent before the next report merge into one pending signal, so they get one answer, which is what a person wants. A request during --list simply stays pending and has no effect. The stop signals are not in the blocked set, so their dispositions and the `stopRequested` path stay as they are.

The seconds go through `platform::FormatFloat` with the picture `0.0` rather than `printf`, because the process sets its own decimal separator at the start of `main` and this respects it. The wording is plain English, like the `kova8-record:` prefix that `main` already prints before each warning. Passing it through `RecorderMsg::tr` would need a Russian source text and an entry in the translation file, and an English user would see Russian until that entry existed.

A test should start a recording without a terminal and with --quiet, send SIGUSR1 and check that the process lives on, that exactly one `status:` line appears and that later rows still arrive. A second case should send two signals in quick succession between reports and expect a single line. A third should send SIGUSR1 and then SIGTERM, and expect the same exit code as with SIGTERM alone. I also want to check that `Record` calls `Progress` in runs that write only the raw file, since the answer depends on those calls.

@@ -1,4 +1,5 @@
 // kova8-record: records a KOVA8's per-block channel statistics as CSV.
+// SIGUSR1 asks a running recording how far it has come; the answer goes to standard error.
 
 #include "acquisition/sinks/messages.h"
 #include "device/kovadevice.h"
@@ -6,10 +7,12 @@
 #include "recorder/modulelookup.h"
 #include "recorder/recorderoptions.h"
 #include "recorder/recording.h"
+#include "recorder/reporter.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,25 @@
 
 extern "C" void RequestStop(int) {
     stopRequested = true;
+}
+
+// The signal that asks for the status, as a set.
+sigset_t StatusSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Whether SIGUSR1 has come since it was last taken. It is blocked and taken here,
+// not in a handler: a handler could interrupt a library call that waits for samples.
+bool TakeStatusRequest() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1)
+        return false;
+    const sigset_t signals = StatusSignals();
+    int signo = 0;
+    return sigwait(&signals, &signo) == 0;
 }
 
 // A signal the caller chose to ignore stays ignored: nohup leaves SIGHUP so,
@@ -43,6 +65,9 @@
     // A closed pipe or a file-size limit is a write error we report, not a death.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
+    // Blocked before any thread starts, so that all of them inherit it; see TakeStatusRequest.
+    const sigset_t status = StatusSignals();
+    pthread_sigmask(SIG_BLOCK, &status, nullptr);
 }
 
 // An argument as a POSIX shell reads it back.
@@ -55,6 +80,45 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// Hands everything on to the next reporter and answers SIGUSR1 with the latest
+// figures, at the next progress or at the end of the recording.
+class TStatusReporter : public recorder::TReporter {
+public:
+    explicit TStatusReporter(recorder::TReporter &next) : Next(next) {}
+    void Error(const std::string &text) override { Next.Error(text); }
+    void Note(const std::string &text) override { Next.Note(text); }
+    void Progress(std::uint64_t blocks, double elapsed, const std::string &values) override {
+        Next.Progress(blocks, elapsed, values);
+        Blocks = blocks;
+        Elapsed = elapsed;
+        Values = values;
+        AnswerStatus();
+    }
+    void Done() override {
+        Next.Done();
+        AnswerStatus();
+    }
+    void Summary(const std::string &text) override { Next.Summary(text); }
+
+private:
+    void AnswerStatus() {
+        if (!TakeStatusRequest())
+            return;
+        std::string text = "status: " + std::to_string(Blocks) + " blocks";
+        if (Blocks > 0)
+            text += ", " + platform::FormatFloat(u"0.0", Elapsed).toStdString() + " s";
+        if (!Values.empty())
+            text += ", " + Values;
+        // Not a note: those are silent with --quiet and without a terminal.
+        Next.Error(text);
+    }
+
+    recorder::TReporter &Next;
+    std::uint64_t Blocks = 0;
+    double Elapsed = 0.0;
+    std::string Values;
+};
 
 } // namespace
 
@@ -92,8 +156,9 @@
             commandLine += ' ';
         commandLine += ShellQuoted(argv[i]);
     }
+    TStatusReporter statusReporter(reporter);
     const recorder::TRecordResult result =
-        recorder::Record(device, parsed.Options, commandLine, stopRequested, reporter);
+        recorder::Record(device, parsed.Options, commandLine, stopRequested, statusReporter);
     if (result.Abandoned) {
         // A library call still waits in its time-out and holds the device: no
         // destructor may run under it.
